When the centred place for a dialog would cover cards, the dialog should move to the nearest place on the table that leaves them clear. Today it can miss such a place. If the free gap is exactly as wide or as high as the dialog, the search may pass over it, and the dialog then opens centred on top of the cards although it would have fitted. Please make the dialog use such an exact gap when no other clear place is found. Dialogs that already find a clear place, and dialogs that fit nowhere clear, must open where they do today.

`ChooseDialogPlace` first tries the centred place and returns it when it covers nothing in `keepClear`. Otherwise it walks over `area` from the top left, advancing `x` and `y` by 2, and keeps the clear place with the smallest squared distance to `centred`. If the walk finds nothing, `best` stays invalid and the function returns `first`, which is already known to cover something. The table window passes the hands as the rectangles to keep clear, so in that case the dialog lies over cards.

The cause is the step of two pixels. If at least two neighbouring values of both `x` and `y` are clear, one of each is at an even offset from `area`, and the walk finds the gap. If the gap is exactly as high as the dialog, only one `y` is clear, and when that value is at an odd offset the walk steps over it. The same happens with `x` when the gap is exactly as wide as the dialog. The table is drawn at a scale, so gaps of odd size and position are probably ordinary.

Take a table at (0, 0) of 800 by 560, an empty `screen`, and two rectangles to keep clear: one covers rows 0 to 300 and the other rows 402 to 559, both over the full width. A dialog of 400 by 101 fits rows 301 to 401 exactly. Its centred place is (200, 229), which covers the upper rectangle. The present loops try `y` = 300, which still covers row 300, and then `y` = 302, which covers row 402, so the result is (200, 229) on top of the cards. With a further search at a step of one pixel, `y` = 301 is tried, and the result is (200, 301) with nothing covered.

The simplest cure would be to change the step to 1 everywhere, but that would also move dialogs that find a clear place today. If a rectangle ends at row 278, a dialog below it is put at 280 by the present loops and would go to 279. That is nearer by one pixel, but it is a visible change that nobody needs, and existing expectations may rest on the present numbers. I therefore keep the coarse search as it is and run the fine one only when the coarse one finds nothing. The loops move into a helper, `NearestClear`, which takes the step, so both searches share the same distance rule and the same handling of ties.

I also consider trying only positions that touch the edges of the kept-clear rectangles. That would need fewer checks, but it would be a second algorithm beside the loops, with its own rules for combining edges and for staying inside `area`. Repeating the same search with a smaller step is easier to trust. Its price is about four times as many places: in the example, 401 by 460 positions instead of 201 by 230. It is paid only when the coarse search has failed, and the function is asked for a place when a dialog is shown, not continuously.

The other cases keep their results. A dialog larger than `area` in either direction has a last position before the first one, so neither search tries any place and `first` is returned. A dialog that fits but has no clear place gets an invalid rectangle from both searches, and again `first` is returned. A centred place that is already clear returns before any search. The helper can take the size from `centred`, because that rectangle is built with the dialog's size.

A test should pin down the example above with its result of (200, 301), and a counterpart turned on its side, where the only clear `x` is odd. It should also check that a coarse hit stays put: with one full-width rectangle over rows 200 to 279, a dialog of 400 by 70 goes to (200, 280) both before and after. Finally, making the gap in the first example one row smaller should still give the centred place.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// The step of the first search for a place, in pixels. It can pass over a gap that fits exactly.
+constexpr int kCoarseStep = 2;
+
 bool CoversAny(const QRect& place, const std::vector<QRect>& keepClear) {
     return std::any_of(keepClear.begin(), keepClear.end(),
                        [&](const QRect& r) { return place.intersects(r); });
+}
+
+// The place nearest to `centred`, of the same size, that is inside `area` and covers nothing to
+// keep clear, searched in steps of `step` pixels from the top left; invalid when none is found.
+QRect NearestClear(const QRect& centred, const QRect& area, const std::vector<QRect>& keepClear,
+                   int step) {
+    const int lastX = area.right() - centred.width() + 1;
+    const int lastY = area.bottom() - centred.height() + 1;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    QRect best;
+    for (int y = area.top(); y <= lastY; y += step) {
+        for (int x = area.left(); x <= lastX; x += step) {
+            const QRect place(QPoint(x, y), centred.size());
+            const long long dx = x - centred.x(), dy = y - centred.y();
+            const long long distance = dx * dx + dy * dy;
+            if (distance >= bestDistance || CoversAny(place, keepClear)) continue;
+            bestDistance = distance;
+            best = place;
+        }
+    }
+    return best;
 }
 
 // Moves `place` onto `screen` as far as it fits; where it cannot fit, its top left stays on it.
@@ -41,24 +65,12 @@
     const QRect first = OnScreen(centred, screen);
     if (!CoversAny(first, keepClear)) return first;
 
-    // Every place inside the table (and on the screen) in steps of two pixels; the nearest to the
-    // centre that covers nothing to keep clear wins.
+    // The nearest clear place inside the table (and on the screen) wins. Every pixel is tried only
+    // when the coarse steps find none, as the dialog may still fit a gap exactly.
     QRect area = table;
     if (screen.isValid()) area &= screen;
-    const int lastX = area.right() - size.width() + 1;
-    const int lastY = area.bottom() - size.height() + 1;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    QRect best;
-    for (int y = area.top(); y <= lastY; y += 2) {
-        for (int x = area.left(); x <= lastX; x += 2) {
-            const QRect place(QPoint(x, y), size);
-            const long long dx = x - centred.x(), dy = y - centred.y();
-            const long long distance = dx * dx + dy * dy;
-            if (distance >= bestDistance || CoversAny(place, keepClear)) continue;
-            bestDistance = distance;
-            best = place;
-        }
-    }
+    QRect best = NearestClear(centred, area, keepClear, kCoarseStep);
+    if (!best.isValid()) best = NearestClear(centred, area, keepClear, 1);
     return best.isValid() ? best : first;
 }
 
